`zvmap help` accepts only the names of commands and layouts, so someone who wants to look up one option has to read the whole help of its command. Let the path end in an option's long name without its dashes, as in `zvmap help search count`, and print just that option's entry as `--help` has it. Where a word names both a command and an option, the command wins. A mistyped option name should get a suggestion, and a word after the option should be refused as a usage error. The description of `COMMAND` should mention the new form.

The callback of the help command walks `words` from the program downwards. `ChildNamed` looks up each word among the children of `at`, and a word that names no child ends in a usage failure. Options are not consulted at any point, so the smallest piece of help a user can get is the whole text that `make_help` returns for a command.

Take a command `search` that has no children but has an option `--count`. For `zvmap help search count`, the walk reaches `search`, then `ChildNamed` returns null for `count`. The list `names` is empty, so `DidYouMean` has nothing to offer, and the result is the line "help search: count is one argument too many". That answer is unhelpful, because `count` is a name the command does know. With the new code the same words print the entry for `--count` alone and the command succeeds.

I want the option's name without dashes. A word such as `--count` after `help` is probably taken by CLI11 as an option of the help command itself and refused before this callback runs. Accepting it would mean allowing unknown options on the help command and collecting them separately from `words`, and this would also change how a truly wrong option is reported. The plain name already arrives in `words`, so the parsing can stay as it is. The description of `COMMAND` has to state the form, since nobody would guess it.

The lookup goes through `get_option_no_throw` with "--" put in front of the word, so it matches long names. Arguments given by position, such as an input file, are therefore not found this way, and neither are short names. An option with an empty group is one that CLI11 leaves out of the help, so `OptionNamed` treats it as absent. Otherwise the help command would reveal something that `--help` hides on purpose.

The order of the two lookups matters for compatibility. `ChildNamed` is still asked first, and only a word it does not know is tried as an option. Each path that prints a command's help today therefore still prints that help, even if a command happens to have an option with the same name as one of its children. The price is that such an option cannot be reached by this route, which I accept because the command's full help still covers it.

For the output I use the formatter that the command already holds, not a newly made one. `get_formatter` returns the base class, which offers `make_help` but not `make_option`, so I cast to `CLI::Formatter` to reach `make_option`. That function is virtual and builds the same entry the full help uses, so the value name, the range and the default should read the same in both places. Any column width set on that formatter also carries over. `UseProgramHelp` runs before `AddHelpCommand`, so the cast probably always meets the program's own formatter. A reference cast would throw `std::bad_cast` if somebody installed an unrelated formatter, which is better than going on with a null pointer.

The refusal code in the loop is already long, with its path, noun, list and two wordings. Adding option suggestions inside the loop would bury the walk, so I move the refusal into `WrongWord` and the path into `HelpPath`. The loop then shows only the decision for each word: a child, an option, or a failure. `Conclude` still throws on that failure, so the walk never continues with a word it could not place.

Suggestions need an order too. A near command or layout name comes first, exactly as now, and only when there is none does `WrongWord` compare the word with the option names. `LongOptionNames` returns them with dashes, so I cut off two characters, because the suggestion must be something the user can type after `help`. I also keep only names that `OptionNamed` finds, so the help command never suggests a name it would then refuse. For `zvmap help search cuont`, today's line is "help search: cuont is one argument too many". If `DidYouMean` counts `count` as near enough, the new line is "help search: unknown option 'cuont'; did you mean 'count'?".

When neither comparison finds a near name, the two old wordings remain. A command without children still gets "is one argument too many", and a command with children still gets "is not a", the noun and the list of names. I keep both texts character for character, since scripts or tests may compare them. I do not add option names to that list, because it would become long and would mix two kinds of name under one noun.

An option has nothing below it, so it has to be the last word. If `option` is already set when another word comes, the callback refuses that word. For `zvmap help search count more` the line is "help search: more is one argument too many after --count". Naming the option makes clear that the path was right up to that point. Without this check, the next word would be looked up among the children of `at`, so `zvmap help generate count circle` could drop the layout silently and print the entry of the option.

With no words at all, `at` stays the program, `option` stays null, and the program's help is printed through the same `make_help` call as before. The program's own options can also be named directly after `help`, because the lookup treats `at` the same at each level. A word like `help` in that position still means the command of that name, since children come first.

Tests should pin down that the output for one option equals its entry in the full help, including its range and default, and that no other option appears. They should also check that a child wins over an option of the same name, that a misspelled option gets a suggestion without dashes, and that a word after the option ends with the usage exit code. The existing refusals for a word that resembles nothing deserve a check for unchanged text. One thing still has to be checked: whether any stored copy of the help command's own `--help` text exists, because the description of `COMMAND` changes there.

@@ -1,4 +1,4 @@
-// The help formatter and the help command.
+// The help formatter and the help command, which prints the help of a command or of one option.
 #include "zvmap/HelpFormat.h"
 
 #include <charconv>
@@ -48,6 +48,42 @@
   }
 };
 
+// The words that lead to a command, for the front of a usage error: "help" for the program
+// itself. The program's name and the space after it are cut off: "zvmap generate" becomes "help
+// generate".
+std::string HelpPath(const CLI::App& app, const CLI::App& at) {
+  return &at == &app ? "help" : "help " + CommandPath(at).substr(app.get_name().size() + 1);
+}
+
+// A command's option by its long name without the dashes, "count" for --count; null when there is
+// none. An option without a group is hidden from --help, so it is not found here either.
+const CLI::Option* OptionNamed(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw("--" + name);
+  return option == nullptr || option->get_group().empty() ? nullptr : option;
+}
+
+// Why a word cannot follow the command at. A near name is offered when there is one, first of the
+// commands under it and then of its options.
+std::string WrongWord(const CLI::App& app, const CLI::App& at, const std::string& word) {
+  const std::string path = HelpPath(app, at);
+  const std::string noun = NounOfChildren(at);
+  std::vector<std::string> names;
+  for (const CLI::App* child : ChildCommands(at)) names.push_back(child->get_name());
+  if (const auto line = DidYouMean(path, noun, word, names)) return *line;
+  // Offered without the dashes, as the help command takes them.
+  std::vector<std::string> options;
+  for (const std::string& name : LongOptionNames(at)) {
+    if (OptionNamed(at, name.substr(2)) != nullptr) options.push_back(name.substr(2));
+  }
+  if (const auto line = DidYouMean(path, "option", word, options)) return *line;
+  // A command without children, such as a layout, can take no further command, so there the word
+  // is called one too many instead of being set against an empty list.
+  if (names.empty()) return path + ": " + word + " is one argument too many";
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return path + ": " + word + " is not a " + noun + ": " + list;
+}
+
 }  // namespace
 
 CLI::Validator InRange(int64_t min, int64_t max) {
@@ -77,32 +113,33 @@
   auto words = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand("help", "Print the help of a command: zvmap help generate circle");
   command->group(CommandsGroup);
-  command->add_option("COMMAND", *words, "the command and its layout, as COMMAND --help would be given")->type_name("");
+  command
+      ->add_option("COMMAND", *words,
+                   "the command and its layout, as COMMAND --help would be given; "
+                   "then an option's name without its dashes, to print that option alone")
+      ->type_name("");
   // Walks from the program down one word at a time, so at is the command reached so far; with no
-  // words it stays the program, whose own help is printed.
+  // words it stays the program, whose own help is printed. A word that names no command under at
+  // is tried as one of its options, which ends the walk.
   command->callback([&app, words, &io] {
     const CLI::App* at = &app;
+    const CLI::Option* option = nullptr;
     for (const std::string& word : *words) {
-      const CLI::App* child = ChildNamed(*at, word);
-      if (child == nullptr) {
-        std::vector<std::string> names;
-        for (const CLI::App* c : ChildCommands(*at)) names.push_back(c->get_name());
-        // The program's name and the space after it are cut off: "zvmap generate" becomes "help
-        // generate".
-        const std::string path = at == &app ? "help" : "help " + CommandPath(*at).substr(app.get_name().size() + 1);
-        const std::string noun = NounOfChildren(*at);
-        auto line = DidYouMean(path, noun, word, names);
-        if (!line) {
-          std::string list;
-          for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-          // A command without children, such as a layout, can take no further word, so there the
-          // word is called one too many instead of being set against an empty list.
-          line = path + ": " + word + (names.empty() ? " is one argument too many" : " is not a " + noun + ": " + list);
-        }
-        // Conclude throws on a failure, so the null child is not stepped into below.
-        Conclude(UsageFailure(*line, ""));
+      // Conclude throws on a failure, so the walk does not go on after a wrong word.
+      if (option != nullptr)
+        Conclude(UsageFailure(
+            HelpPath(app, *at) + ": " + word + " is one argument too many after " + option->get_name(), ""));
+      if (const CLI::App* child = ChildNamed(*at, word)) {
+        at = child;
+        continue;
       }
-      at = child;
+      option = OptionNamed(*at, word);
+      if (option == nullptr) Conclude(UsageFailure(WrongWord(app, *at, word), ""));
+    }
+    if (option != nullptr) {
+      // The command's own formatter, so the entry reads as it does in the command's --help.
+      io.out << dynamic_cast<const CLI::Formatter&>(*at->get_formatter()).make_option(option, false);
+      return;
     }
     const std::string parent = at->get_parent() == nullptr ? "" : CommandPath(*at->get_parent());
     // The full path is passed as the name, so the usage line reads as it would from the command's
